ComputerDN and ComputerAttribute in the domain test fixture understand only the simplest LDIF line from samba-tool. A value folded over several lines comes back cut off at the first line break. A base64 attribute reads as empty, exactly like one that is not set, so a check that an attribute is unset can pass wrongly. A base64 DN is reported as unexpected output.

Both helpers should return the whole, readable value in these cases. A base64 value that cannot be decoded should show up in the failure message. Values on one plain line must read as they do today. Cover this with tests that need no domain.

ComputerDN and ComputerAttribute both run samba-tool, send its output to /var/lib/quarry-test-computer.out and pick one value out of the text. That text is LDIF, and LDIF has more than one way to write a value. The present code knows only the form with a name, a colon, a space and the value on one line. Two other forms matter here: a long line may be folded, and a value that is not plain ASCII is written in base64 after two colons.

Folding is the first problem. In LDIF, a newline followed by one space continues the line before it. ComputerDN takes the text from offset 4 up to the first newline, and ComputerAttribute takes the text from the start of the value up to the next newline. Neither looks at what follows that newline, so a folded value loses everything after its first line.

Base64 is the more serious problem in ComputerAttribute. It searches for a newline, the attribute name and then ": ". A base64 line has "::" after the name, so the search finds nothing and the function returns the empty string. That is also the answer for an attribute that is not set, so the caller cannot tell the two apart.

This ambiguity matters to existing checks. ProxyAccountsTest expects managedBy of NODE2 to be empty. If that attribute were set to a value written in base64, the check would still pass, although the account would be in just the state that the check is meant to rule out. ComputerDN is safer in this respect, because output that does not start with "dn: " comes back inside "(unexpected: ...)", but it still cannot give the name of an account whose DN is encoded.

Take output that starts with "dn: CN=NODE1,OU=Build", then a newline and two spaces, then "Servers,DC=ad,DC=test". The first space marks the continuation and the second belongs to the value. Today ComputerDN returns "CN=NODE1,OU=Build". With the new code the newline and the first space go away, and the result is "CN=NODE1,OU=Build Servers,DC=ad,DC=test".

Now take the line "description:: QsO8cm8=". Today ComputerAttribute returns the empty string for description. With the new code it returns the five bytes of "B\xC3\xBCro", which is the UTF-8 text that the base64 stands for. If the line ends one character early, as "QsO8cm8", its length of 7 is not a multiple of 4, so the decoder refuses it and the caller gets the output wrapped in "(unexpected: ...)".

I considered asking samba-tool for different output, but I know of no option that the present commands use for that, and the helpers would then depend on the installed version. How often a given samba-tool version folds or encodes in practice still has to be checked. Reading both forms is correct either way, because plain lines go through the same path and give the same result.

I also considered piping the base64 text through a command-line tool, since this file already shells out a good deal. That would mean another fixed file under /var/lib and quoting a value taken from the directory. A decoder of some twenty lines with the standard library is simpler, and it can be tested without any process.

The parsing moves into small functions in an unnamed namespace that take the output as a string. LdifDN and LdifAttribute hold the two lookups, and LdifValue reads the value after a given colon. ComputerDN and ComputerAttribute keep their signatures and the lines that run the command and check its status, so a failing samba-tool still gives the empty string and callers do not change.

The order of the steps matters. Unfolding has to come before the end of the line is searched for, or the value would still be cut. Decoding has to come last, because a decoded value may itself contain a newline, and searching the decoded text would then stop in the wrong place. When the unfolding loop erases a newline and its space, it continues at the same position, so a continuation line that is empty apart from its space is handled too.

In LdifAttribute I look for the single-colon form first and for the double-colon form only when the first search fails. For any attribute that has a plain line, the line chosen is therefore the same one as today, even if another value of the same attribute is encoded. The leading newline stays in both searches, so the "dn:" line is still skipped and a longer attribute name that ends in the requested one still does not match.

The decoder should be strict, because a half-decoded value in a test would be confusing. It accepts at most two '=' characters at the end, and a '=' anywhere else is not in the alphabet and makes it fail. It collects bits in a std::uint32_t, which needs <cstdint>. Older bits are shifted out of the top, which is harmless for an unsigned type, since fewer than 16 bits are ever needed at once.

For a value that cannot be decoded, I reuse the "(unexpected: ...)" convention that ComputerDN already has. Returning the empty string would bring back the confusion with an unset attribute, and returning the raw base64 would hide that something went wrong. The wrapped text matches neither a real value nor the empty string, and gtest prints it when the comparison fails. In ComputerDN, output that does not begin with a DN line keeps its exact text in that message.

The tests should pin down four things: folded values are joined in both the DN and an attribute, encoded values are decoded in both, malformed base64 is reported, and plain output reads as before with an absent attribute still empty. They work on literal strings, so plain TEST cases are enough and no domain controller has to start. Because the parsing functions are local to this source file, the tests belong beside them.

@@ -5,13 +5,15 @@
  * quarry-authproxyd inside the controller's network namespace. SetUp keeps the order host, proxy,
  * start, so that every file the proxy needs exists before it runs. The helpers shell out to
  * samba-tool, quarryauthctl and curl, send output to fixed files under /var/lib and read it back,
- * so no two of them may run at once.
+ * so no two of them may run at once. samba-tool prints LDIF; ComputerDN and ComputerAttribute join
+ * its folded lines and decode its base64 values, so the tests compare against plain text.
  */
 #include "directory/ProxyDomain.h"
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "support/Files.h"
@@ -29,6 +31,82 @@
 const char kProxyCertificate[] = "/etc/quarry/authproxyd.pem";
 const char kProxyLog[] = "/var/lib/authproxyd.log";
 const char kAdminPassword[] = "Quarry-Admin-1";
+
+namespace {
+
+// Matches neither a real value nor empty, so the output shows up in the failure message.
+std::string UnexpectedOutput(const std::string& text) {
+  return "(unexpected: " + text + ")";
+}
+
+// LDIF may fold a long line: a newline followed by one space continues the line before it.
+std::string UnfoldLdif(std::string text) {
+  std::string::size_type fold = 0;
+  while ((fold = text.find("\n ", fold)) != std::string::npos) {
+    text.erase(fold, 2);
+  }
+  return text;
+}
+
+// False when encoded is not well-formed base64; decoded is then of no use.
+bool DecodeBase64(const std::string& encoded, std::string* decoded) {
+  static const std::string kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (encoded.size() % 4 != 0) return false;
+  // At most two '=' pad the end; one anywhere else is not a digit and fails below.
+  std::string::size_type length = encoded.size();
+  for (int pad = 0; pad < 2 && length > 0 && encoded[length - 1] == '='; ++pad) {
+    --length;
+  }
+  decoded->clear();
+  std::uint32_t bits = 0;
+  int held = 0;
+  for (std::string::size_type i = 0; i < length; ++i) {
+    const std::string::size_type digit = kDigits.find(encoded[i]);
+    if (digit == std::string::npos) return false;
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      decoded->push_back(static_cast<char>((bits >> held) & 0xFF));
+    }
+  }
+  return true;
+}
+
+// The value on a line of unfolded LDIF, given the position of the colon after its name: ": "
+// comes before plain text, ":: " before base64.
+std::string LdifValue(const std::string& text, std::string::size_type colon) {
+  const bool encoded = text.compare(colon, 3, ":: ") == 0;
+  const std::string::size_type start = colon + (encoded ? 3 : 2);
+  const std::string value = text.substr(start, text.find('\n', start) - start);
+  if (!encoded) return value;
+  std::string decoded;
+  return DecodeBase64(value, &decoded) ? decoded : UnexpectedOutput(text);
+}
+
+// Output such as "dn: CN=NODE1,CN=Computers,DC=ad,DC=test\n" gives the text after "dn: ";
+// output that does not start with a DN is reported as unexpected.
+std::string LdifDN(const std::string& output) {
+  if (output.compare(0, 4, "dn: ") != 0 && output.compare(0, 5, "dn:: ") != 0) {
+    return UnexpectedOutput(output);
+  }
+  return LdifValue(UnfoldLdif(output), 2);
+}
+
+std::string LdifAttribute(const std::string& output,
+                          const std::string& attribute) {
+  const std::string text = UnfoldLdif(output);
+  // The leading newline skips the "dn:" line and keeps a longer attribute name that ends in this
+  // one from matching.
+  std::string::size_type line = text.find("\n" + attribute + ": ");
+  if (line == std::string::npos) line = text.find("\n" + attribute + ":: ");
+  // An attribute that is not set, as on an account made by hand, gives the empty string.
+  if (line == std::string::npos) return std::string();
+  return LdifValue(text, line + 1 + attribute.size());
+}
+
+}  // namespace
 
 CtlResult RunCtl(const std::string& arguments) {
   // Standard input comes from /dev/null, so a tool that prompts reads end of file instead of
@@ -50,12 +128,7 @@
   // A missing account makes samba-tool fail, and that gives the empty string the tests compare
   // against.
   if (status != 0) return std::string();
-  const std::string text = ReadFile("/var/lib/quarry-test-computer.out");
-  // Output such as "dn: CN=NODE1,CN=Computers,DC=ad,DC=test\n" gives the text from offset 4 up to
-  // the newline; any other text is wrapped in "(unexpected: ...)" so that it matches neither a DN
-  // nor empty and shows up in the failure message.
-  return text.compare(0, 4, "dn: ") == 0 ? text.substr(4, text.find('\n') - 4)
-                                          : "(unexpected: " + text + ")";
+  return LdifDN(ReadFile("/var/lib/quarry-test-computer.out"));
 }
 
 std::string ComputerAttribute(const std::string& name,
@@ -65,16 +138,7 @@
        " --attributes=" + attribute + " > /var/lib/quarry-test-computer.out 2>&1")
           .c_str());
   if (status != 0) return std::string();
-  const std::string text = ReadFile("/var/lib/quarry-test-computer.out");
-  // The leading newline skips the "dn:" line and keeps a longer attribute name that ends in this
-  // one from matching.
-  const std::string::size_type line = text.find("\n" + attribute + ": ");
-  if (line == std::string::npos) return std::string();
-  // Skips the newline, the colon and the space: for "managedBy" (9 letters) the value starts 12
-  // characters after the match. An attribute that is not set, as on an account made by hand, gives
-  // the empty string.
-  const std::string::size_type start = line + attribute.size() + 3;
-  return text.substr(start, text.find('\n', start) - start);
+  return LdifAttribute(ReadFile("/var/lib/quarry-test-computer.out"), attribute);
 }
 
 std::pair<std::string, std::string> AskProxy(const std::string& body,
@@ -180,4 +244,34 @@
                              ignoreChildSignal);
 }
 
+// The LDIF functions are local to this file, so their tests are here; they need no domain.
+TEST(ProxyDomainLdif, ReadsPlainValues) {
+  const std::string output =
+      "dn: CN=NODE1,CN=Computers,DC=ad,DC=test\ndescription: Build host\n\n";
+  EXPECT_EQ(LdifDN(output), "CN=NODE1,CN=Computers,DC=ad,DC=test");
+  EXPECT_EQ(LdifAttribute(output, "description"), "Build host");
+  EXPECT_EQ(LdifAttribute(output, "managedBy"), "");
+}
+
+TEST(ProxyDomainLdif, JoinsFoldedLines) {
+  const std::string output =
+      "dn: CN=NODE1,OU=Build\n  Servers,DC=ad,DC=test\n"
+      "managedBy: CN=Operators,OU=Build\n  Servers,DC=ad,DC=test\n\n";
+  EXPECT_EQ(LdifDN(output), "CN=NODE1,OU=Build Servers,DC=ad,DC=test");
+  EXPECT_EQ(LdifAttribute(output, "managedBy"),
+            "CN=Operators,OU=Build Servers,DC=ad,DC=test");
+}
+
+TEST(ProxyDomainLdif, DecodesBase64Values) {
+  const std::string output = "dn:: Q049QsO8cm8=\ndescription:: QsO8cm8=\n\n";
+  EXPECT_EQ(LdifDN(output), "CN=B\xC3\xBCro");
+  EXPECT_EQ(LdifAttribute(output, "description"), "B\xC3\xBCro");
+}
+
+TEST(ProxyDomainLdif, ReportsMalformedBase64) {
+  const std::string output = "dn: CN=NODE1\ndescription:: QsO8cm8\n\n";
+  EXPECT_EQ(LdifAttribute(output, "description"),
+            "(unexpected: " + output + ")");
+}
+
 }  // namespace authproxy_test
